Malformed UTF-8 passed to the headless platform's text input is handled unlike the platform's stated rule, which says that malformed text is dropped with a beep. `type_utf8` skips bad bytes silently, while `compose` and `drop_text` hand them to the event handler inside `text`.

All three should drop malformed bytes, deliver the valid characters in order, and beep once per call that contained any, before delivering. If a composition or drop has no valid character left, no event should arrive, because an empty composition means composing ended. Valid and empty text must behave as it does today, so that tests exercise what the window layer can really receive.

The platform interface states a rule for text: malformed text is dropped by the back end, which beeps. It also declares the `text` member of an event to be UTF-8. The headless platform follows this rule only in part, and its three UTF-8 entry points do not even agree with each other.

`type_utf8` comes closest. It decodes one character at a time, and when `decode_utf8_char` returns nothing it increments `i` and continues. The bad byte is therefore dropped, but nothing records that this happened. A test that types malformed text cannot see the beep that the rule promises.

`compose` and `drop_text` do not check at all. Each assigns the view straight to `e.text` and sends the event. A handler can therefore receive bytes in `text` that are not UTF-8, although the interface says that the back end filters them. Whatever such a test then shows about the window layer concerns an input that the layer is not supposed to receive.

Two inputs show the present results. `type_utf8(w, "a\xFF" "b")` sends a key-down for a and a key-down for b, and the beep counter does not move. `compose(w, "\xE6\x97")`, which is a three-byte character cut short, sends a `kComposition` event whose text is those two raw bytes, also without a beep.

The three functions need the same decision about the same kind of input, so I want one function that reads the text and reports what it found. `read_injected` walks the view with `decode_utf8_char`, as `type_utf8` does now. It collects the code points for typing, the same characters as bytes for events that carry text, and a flag that says whether anything was malformed. The skipping rule stays as it is: one byte is dropped, and decoding resumes at the next byte.

For the byte form I copy each valid range out of the input instead of encoding the code points again with `append_utf8`. `decode_utf8_char` advances `i` past the character, so the range from the saved start to `i` is exactly what the caller passed. Valid text then arrives byte for byte as it does today, without depending on a round trip through another function.

`encoding.h` also offers `valid_utf8`, which looks like a shortcut for compositions and drops. It turns each malformed byte into U+FFFD, however, while the platform rule asks for the text to be dropped. It would also not tell me whether it replaced anything without a comparison afterwards, and I need to know that for the beep. Rejecting the whole text because of one bad byte is another option, but `type_utf8` already delivers the valid characters around a bad byte, and I do not want to take that away from its callers.

The beep sounds once per call and not once per byte. The two bytes of a truncated character are each skipped separately, so a beep per byte would sound twice for one damaged character. Because `type_utf8` now reads the whole text before it sends anything, the beep can come before the first key-down. A handler that looks at the counter during delivery then sees the same value for every character of that text.

An empty result needs care in `compose`. An empty composition has a meaning of its own: composing ended. If I filtered `"\xE6\x97"` and sent what remained, the malformed input would look like that signal and could close a composition that is still open. So when malformed bytes were found and no valid character is left, no event is sent. The condition sits inside the malformed branch, so `compose(w, "")` still sends its empty event.

The same condition suits `drop_text`. A drop made only of bad bytes has no text to insert, so the handler is not called, while an empty drop is sent as before. Since the two functions differ only in the type and coordinates of the event, they fill those in and leave the text to a shared `send_with_text`, which beeps through the platform's own `beep` and delivers through `send`.

`type_utf8` and `text` both build a key-down of key code 0 by hand, so I move that into `typed_key`. `text` takes Windows-1252, where a byte is not malformed UTF-8, so it needs no filtering and no beep. It still reads each byte as unsigned and passes 0 as the code point. In `type_utf8`, a character for which `unicode_to_cp1252` gives zero or below still gets `character` 0 and its own `code_point`.

With the new behaviour, `type_utf8(w, "a\xFF" "b")` beeps once and then sends the same two key-downs, for a and b. `compose(w, "\xE6\x97")` beeps once and sends nothing. `drop_text` with `"a\xFF" "b"` beeps once and sends one `kDropText` event with the text `"ab"` at the given point. Existing tests type Cyrillic and Japanese characters and drop `"\xD0\xB6\nx"`. These are all valid UTF-8, so their events are the same as now and the beep counter does not move.

A caller can notice two differences, and both need malformed input: the beep counter rises, and compositions and drops lose their bad bytes or do not arrive. A test that deliberately sends malformed bytes through `compose` or `drop_text` to the window layer would see a different event. I think that is unlikely, given the rule in the interface, but it still has to be checked across the test suite.

The tests should pin down the beep count together with the events. One case should put several bad bytes in one call and expect a single beep. Another should send a truncated composition and expect no event, next to an empty composition that still arrives. A drop with a bad byte in the middle should keep the characters on both sides, and a valid multi-byte text should arrive unchanged with no beep at all.

@@ -3,10 +3,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "services/encoding.h"
 
 namespace vh {
+
+namespace {
+
+// Injected UTF-8 without its malformed bytes.
+struct InjectedText {
+  std::vector<uint32_t> code_points;
+  std::string bytes;       // the same characters, UTF-8
+  bool malformed = false;  // at least one byte was dropped
+};
+
+// A byte that does not start a valid UTF-8 character is dropped alone, and reading goes on at the
+// next byte. Valid characters are copied as they stand. Example: the bytes 61 FF 62 give the code
+// points 0x61 and 0x62, the text "ab" and malformed set.
+InjectedText read_injected(std::string_view utf8) {
+  InjectedText read;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    size_t start = i;
+    std::optional<uint32_t> cp = decode_utf8_char(utf8, i);
+    if (!cp) {
+      read.malformed = true;
+      ++i;
+      continue;
+    }
+    read.code_points.push_back(*cp);
+    read.bytes.append(utf8.substr(start, i - start));
+  }
+  return read;
+}
+
+// A typed character without a press of its own: a key-down of key code 0.
+PlatformEvent typed_key(NativeHandle w, uint16_t character, uint32_t code_point) {
+  PlatformEvent e;
+  e.type = PlatformEvent::kKeyDown;
+  e.window = w, e.character = character, e.code_point = code_point;
+  return e;
+}
+
+// Sends an event that carries text. Malformed bytes are dropped with one beep, however many there
+// are. When they were all there was, the event is not sent: an empty composition would read as the
+// end of composing. A text that was empty from the start is sent.
+void send_with_text(HeadlessPlatform& platform, PlatformEvent e, std::string_view utf8) {
+  InjectedText injected = read_injected(utf8);
+  if (injected.malformed) {
+    platform.beep();
+    if (injected.bytes.empty()) return;
+  }
+  e.text = std::move(injected.bytes);
+  platform.send(e);
+}
+
+}  // namespace
 
 // Input at the front of the queue is taken when it is due within the timeout, or at any time when
 // the timeout is negative. The clock then jumps to its time and never goes back, and everything
@@ -157,33 +211,20 @@
 // Each byte becomes one key-down of key code 0 with no key-up. It is read as unsigned so that
 // bytes above 127 keep their values 128 to 255, and code_point stays 0.
 void HeadlessPlatform::text(NativeHandle w, std::string_view cp1252) {
-  for (char c : cp1252) {
-    PlatformEvent e;
-    e.type = PlatformEvent::kKeyDown;
-    e.window = w;
-    e.character = static_cast<unsigned char>(c);
-    send(e);
-  }
+  for (char c : cp1252) send(typed_key(w, static_cast<unsigned char>(c), 0));
 }
 
 void HeadlessPlatform::type_utf8(NativeHandle w, std::string_view utf8) {
-  size_t i = 0;
-  while (i < utf8.size()) {
-    std::optional<uint32_t> cp = decode_utf8_char(utf8, i);
-    // A byte that does not start a valid UTF-8 character is skipped alone and sends nothing.
-    if (!cp) {
-      ++i;
-      continue;
-    }
-    PlatformEvent e;
-    e.type = PlatformEvent::kKeyDown;
-    e.window = w;
-    e.code_point = *cp;
+  // The whole text is read first, so the one beep for malformed bytes comes before any key-down.
+  // The bytes themselves send nothing.
+  InjectedText typed = read_injected(utf8);
+  if (typed.malformed) beep();
+  for (uint32_t cp : typed.code_points) {
     // A character that unicode_to_cp1252 gives as zero or below is sent with character 0 and only
     // its code point.
-    int byte = unicode_to_cp1252(*cp);
-    e.character = byte > 0 ? static_cast<uint16_t>(byte) : 0;
-    send(e);
+    int byte = unicode_to_cp1252(cp);
+    uint16_t character = byte > 0 ? static_cast<uint16_t>(byte) : 0;
+    send(typed_key(w, character, cp));
   }
 }
 
@@ -191,16 +232,14 @@
   PlatformEvent e;
   e.type = PlatformEvent::kComposition;
   e.window = w;
-  e.text = utf8;
-  send(e);
+  send_with_text(*this, std::move(e), utf8);
 }
 
 void HeadlessPlatform::drop_text(NativeHandle w, int32_t x, int32_t y, std::string_view utf8) {
   PlatformEvent e;
   e.type = PlatformEvent::kDropText;
   e.window = w, e.x = x, e.y = y;
-  e.text = utf8;
-  send(e);
+  send_with_text(*this, std::move(e), utf8);
 }
 
 }  // namespace vh
